RecordsFixture should allow more than one object to be alive at a time. Today its destructor always unbinds the party store and clears the shared game tables. A test that holds a fixture and calls a helper which makes its own therefore carries on with empty tables and without its party.

While several fixtures live, the newest should own the tables and the party binding. When it goes, the next older one should find its records, including any changes the test made to them, and its party back in place. Destroying an older fixture first must not disturb the newer one. With a single fixture, nothing should change.

The fixture works on process-wide state. Its constructor starts with g_SystemData.Init(), fills the tables, and finally binds the addresses of its own party and scoutPoint with BindPartyStore. Its destructor unconditionally calls BindPartyStore(nullptr, nullptr) and ClearFixtureDatabases(). Nothing records whether another fixture is still alive, so the file comment can only ask that one object live at a time.

That rule is easy to break by accident and the failure is confusing. If a test holds fixture A and a helper briefly makes fixture B, B's destructor clears everything A set up. A is still a valid object, but the tables are empty and PartyItems() no longer refers to A's party. The test then fails far from the cause, or passes for the wrong reason because a loop over an empty table checks nothing.

The order of destruction matters too. Assigning a fresh std::make_unique<RecordsFixture>() to a pointer that already owns a fixture constructs the new object first and destroys the old one second. Under the present destructor the old object wipes the tables that the new one has just filled, so the test starts with nothing.

One option is to enforce the rule with a check that aborts on the second object. That makes the mistake visible, but it forbids a use that is reasonable. VectorMeter in this program already nests: the newest one counts, and the one before comes back when it goes. Giving fixtures the same behaviour is more useful and follows a pattern the code base already has.

To bring the older state back I could rerun the fills, but that would discard whatever the test had adjusted since construction, and tests do tune such records. I prefer to copy the system data and the tables just before the newer constructor overwrites them, and to copy them back later. I include g_FriendTable although the fixture does not fill it, because code running under the inner fixture may load it, and the outer test should not inherit that. The party and the scout points need no copy, since they are members of each object; only the binding has to be pointed at them again.

The previous state cannot become a class member without touching the header, so the bookkeeping lives in this file as a list of live fixtures, oldest first, each entry with room for its parked records. A std::list suits this, because an entry holds a whole SystemData and several tables, and removing one from the middle leaves the others where they are. I keep the list in a function-local static. It is first created inside a fixture's constructor, which means it is destroyed after any fixture with static lifetime and the destructor can still use it.

The destructor then has three cases. If the object is not the newest, its entry is dropped together with its parked copies, and the tables and the binding stay with the newer fixture. If it is the newest and an older one remains, that older entry is restored and bound, which also replaces the pointers to the dying object's members. If it is the last one, it unbinds and clears exactly as it does now, so a test with a single fixture ends in the same state as before.

Take an example with A and B. The test sets A's scoutPoint to 7 and g_SystemData.m_SkillCategory[0].m_nIcon to 9, then makes and destroys B. At present PartyScoutPoint() gives 1 afterwards, the value of the store used after a bind of nulls, and g_ItemTable is empty. With the new destructor PartyScoutPoint() gives 7, the icon is 9 again, and g_ItemTable has the contents it had before B. While B lives, the icon is 3 and B's party is bound in both versions.

In the reassignment case, the old object finds that live.back().owner is the new one, removes its own entry and returns. The new object's records and party remain usable, and when it is destroyed later it is the only entry left, so the tables are cleared. One limit is deliberate: restoring binds the older fixture's own party, even if the test had bound a different store in the meantime, because BindPartyStore offers no way to ask which pointers were bound.

A test should pin down the nested case with a value changed by hand, so that refilling instead of restoring would be caught, and should check that &PartyItems() equals the address of the outer party. It should also cover destroying the older object first, and the final state after the last one goes. Two comments need mending as well: the one that asks for a single live object, and the one that says Init() comes first, since parking the older records now has to precede it.

@@ -1,10 +1,12 @@
 /*
  * Fills the global game tables with a few records, lends the unit rules a party store and can save
  * the tables as database files. A record's number is its place in its table, so the order of the
- * fills matters to the tests that name records by number. The globals are shared, so only one
- * fixture object should live at a time.
+ * fills matters to the tests that name records by number. The globals are shared, so they hold the
+ * records of the newest fixture object alive; the one before it gets its own back when that goes.
  */
 #include "tests/support/records_fixture.h"
+
+#include <list>
 
 #include "data/system_data.h"
 #include "platform/core/path.h"
@@ -20,10 +22,53 @@
   return d;
 }
 
+// A fixture object that is alive, with room for its records while a newer one has the tables.
+struct LiveFixture {
+  explicit LiveFixture(RecordsFixture* fixture) : owner(fixture) {}
+
+  // Keeps the tables as they stand, with whatever the test has changed in them.
+  void Park() {
+    systemData = g_SystemData;
+    lands = g_LandTable;
+    skills = g_SkillTable;
+    items = g_ItemTable;
+    classes = g_ClassTable;
+    friends = g_FriendTable;
+  }
+
+  // Puts the parked tables back and binds the owner's party again.
+  void Restore() {
+    g_SystemData = systemData;
+    g_LandTable = lands;
+    g_SkillTable = skills;
+    g_ItemTable = items;
+    g_ClassTable = classes;
+    g_FriendTable = friends;
+    BindPartyStore(&owner->party, &owner->scoutPoint);
+  }
+
+  RecordsFixture* owner;
+  SystemData systemData;
+  Vector<LandData> lands;
+  Vector<SkillData> skills;
+  Vector<ItemData> items;
+  Vector<ClassData> classes;
+  Vector<FriendData> friends;
+};
+
+// The fixtures alive, oldest first. The list is made inside the first fixture's constructor, so it
+// outlives even a static fixture.
+std::list<LiveFixture>& LiveFixtures() {
+  static std::list<LiveFixture> live;
+  return live;
+}
+
 }  // namespace
 
 RecordsFixture::RecordsFixture() {
-  // Comes first, so that the values set below are not reset by it.
+  // Until the fills below, the tables are those of the fixture before this one, if one is alive.
+  if (!LiveFixtures().empty()) LiveFixtures().back().Park();
+  // Comes before the fills, so that the values set below are not reset by it.
   g_SystemData.Init();
   g_SystemData.m_SkillCategory.resize(2);
   g_SystemData.m_SkillCategory[0].m_nIcon = 3;
@@ -84,9 +129,20 @@
   // The binding takes the addresses of two members, so the object must stay where it is until it
   // is destroyed.
   BindPartyStore(&party, &scoutPoint);
+  LiveFixtures().emplace_back(this);
 }
 
 RecordsFixture::~RecordsFixture() {
+  std::list<LiveFixture>& live = LiveFixtures();
+  const bool newest = live.back().owner == this;
+  live.remove_if([this](const LiveFixture& fixture) { return fixture.owner == this; });
+  // A newer fixture has the tables and the binding, and keeps them.
+  if (!newest) return;
+  if (!live.empty()) {
+    // This also replaces the pointers to the members of this object.
+    live.back().Restore();
+    return;
+  }
   // Unbound before the members go, or the bound pointers would dangle.
   BindPartyStore(nullptr, nullptr);
   ClearFixtureDatabases();
